The mapping tests leave the ownership of the counterparts that Sync makes largely to the leak check of the sanitized run. In a plain run, a mapping that never frees a counterpart it still keeps, either in Clear or on its own destruction, passes unnoticed. We want the ordinary run to fail in those cases. The tests should also pin down that a counterpart already handed over survives the mapping, that merely registered items are not freed, that repeated synchronisation makes no second counterpart, and that Clear lets a missing counterpart be made afresh.

The mapping has two relations to the objects it knows. It only refers to the ones that are registered with it, but it owns the counterparts that Sync makes until ReleaseCreated hands them over. A mistake in the first relation frees an object twice, and a mistake in the second leaks one. The tests should be able to tell both apart from correct behaviour.

At present the ownership side is checked through KeepsCreated, which reports what the mapping believes and not what happens to the memory. The comment on the full copy in the Sync test says so openly: the copy is freed with the mapping, and the leak check of the sanitized run watches this. In a build without the sanitizer, nothing there notices a copy that is never freed.

The Clear test has the same hole. It confirms that the mapping keeps made, calls scenMapping.Clear(), and then looks at the registration under 1 and at the next ID. Its comment even says that only the registrations and the sequence go. That is not accurate, because the declared contract of Clear is that it also frees the counterparts still kept, and made is one of them at that point.

What I need is a way to see an object die. The natural place is TMapItem, since every counterpart that Sync makes in these tests is a TMapItem created through its CreateEmptyObject. A static count, raised in the constructor and lowered in the destructor, gives the number of items alive at any moment. The type is local to the test, so nothing in the program has to change.

I considered a flag that each item sets on destruction through a pointer. That would need the pointer to travel into the counterpart, yet CreateEmptyObject deliberately copies nothing of the source object. The test would have to plant the pointer after Sync returns, and an item it never learns about would escape it. A count also catches a surplus object that nobody holds a pointer to, so it is the better fit.

Checking KeepsCreated after Clear is another tempting option, but it is weak. The argument would be a pointer to a freed object, and a mapping that forgot the object without freeing it would still answer false. The count avoids both problems, because it never needs the old pointer. For the same reason the Clear test must not use made after the call.

The count is static and therefore shared by the tests in the process. I do not want a leak in one test to make the later ones fail as well, so no test compares it with an absolute number. Each one takes the current value once its own sources exist and then checks the difference. The models are used from the GUI thread only and the tests start no threads for this, so a plain int is enough.

Take the destruction case with two source items, first and second, under IDs 1 and 2, and suppose that no other item is alive. The baseline is 2. Two calls to Sync on an empty mapping raise the count to 4, and ReleaseCreated leaves it at 4 because only the ownership moves. When the mapping goes out of scope the count must be 3: the kept counterpart dies and the released one stays. Resetting the smart pointer brings it back to 2. A mapping that leaked would show 4 instead of 3, and one that still freed the released object would show 2.

For Clear, the present lines and the new ones part ways on a faulty implementation. Suppose Clear emptied the registry and reset the counter but parked the made object somewhere forever. GetObject(1) would still be null and the probe would still get 1, so the present checks pass. With the count, the value after the call has to be one lower than before it, and the parked object makes it equal, so the test fails. I also correct the comment so that it names the kept counterpart among the things that go.

The placeholder and the full copy are probably made along different paths, one through CreateObject and the other through CloneAll. It makes sense to run the destruction case for both values of the assign flag, with a trace that says which of them failed. The Clear case mixes them, one counterpart of each sort, so neither sort depends on the other.

Repeated synchronisation deserves a case of its own. A counterpart that the mapping made and still keeps is registered, so the next Sync has to find it instead of making another. With a source Value of 42, the first call without assign gives a placeholder with Value 0, and the second call with assign gives the same pointer with Value 42. Note stays empty, because a found counterpart receives only the synchronised share, and one object in total has been made. In the SyncAll test a second pass gives the same guarantee for three registered objects: only ID 3 lacks a counterpart the first time, so the count rises by one and stays there.

The opposite error, freeing what is merely registered, is covered from two sides. In the whole-list test both mappings have been destroyed by the end, while the list still owns its three items, so the count must equal the one taken before the first mapping. A further case registers an object from the stack, lets Sync find it, and asks ReleaseCreated for it. The answer has to be null, because a unique_ptr to a stack object would be a disaster. The same case shows that a source without an ID and a null source leave no object behind.

After Clear, an ID that had a counterpart has none again, so Sync must make a new one. I check this while the previously released counterpart is still held, which makes the comparison of the two pointers meaningful: two live objects cannot share an address. If the old one had been freed first, the allocator could return the same address and the comparison would prove nothing.

I leave the sanitized run its role and only stop the comment from naming it as the sole guard. It still finds leaks of other types and uses of freed memory, which a count of TMapItem cannot see. The existing expectations all stay as they are, and the new ones follow from the contract that the mapping declares for Sync, ReleaseCreated and Clear.

@@ -16,6 +16,12 @@
     // a value.
     int Value = 0;
     QString Note;
+    // How many items exist at this moment. A test compares it with the value it took itself, so
+    // that a leak in one test does not fail the next.
+    inline static int Alive = 0;
+
+    TMapItem() { ++Alive; }
+    ~TMapItem() override { --Alive; }
 
     // Gives back the concrete class with its defaults, Value 0 and an empty Note; nothing of this
     // object is copied into it.
@@ -184,6 +190,7 @@
     TMapItem *b = MakeItem(list, 20);
     TMapItem *c = MakeItem(list, 0);
     b->Delete();
+    const int alive = TMapItem::Alive;
 
     {
         TMapItem probe;
@@ -206,6 +213,9 @@
         EXPECT_EQ(c->ID(), 3u);
         EXPECT_EQ(mapping.GetObject(2), b);
     }
+    // Both mappings are gone, and neither took the items of the list with it: registering an
+    // object does not make the mapping its owner.
+    EXPECT_EQ(TMapItem::Alive, alive);
 }
 
 TEST(TScenarioMapping, SyncAssignsTheSynchronisedShareOfAFoundCounterpart)
@@ -279,8 +289,8 @@
     EXPECT_EQ(scenList.ObjectByID(9), placeholder);
     EXPECT_EQ(placeholder->Note, QStringLiteral("заметка"));
 
-    // With assign: a full copy. Left with the mapping, it is freed with it (the leak check
-    // of the sanitized run watches this).
+    // With assign: a full copy. Left with the mapping, it is freed with it;
+    // FreesWithItselfTheCounterpartsNobodyTookOver counts that in a plain run as well.
     TMapItem *other = MakeItem(baseList, 11, 5);
     other->Note = QStringLiteral("полная копия");
     auto *copy = dynamic_cast<TMapItem *>(scenMapping.Sync(other, true));
@@ -311,9 +321,13 @@
     EXPECT_EQ(made->Value, 200);
     EXPECT_TRUE(scenMapping.KeepsCreated(made));
 
-    // Only the registrations and the sequence go: scenOne is still in scenList and bears ID 1, yet
-    // the probe is handed 1 again.
+    // The registrations, the sequence and the counterpart still kept go, so "made" must not be
+    // used below. scenOne is still in scenList and bears ID 1, yet the probe is handed 1 again.
+    const int alive = TMapItem::Alive;
     scenMapping.Clear();
+    EXPECT_EQ(TMapItem::Alive, alive - 1);
+    EXPECT_EQ(scenOne->ID(), 1u);
+    EXPECT_EQ(scenMapping.GetObject(2), nullptr);
     EXPECT_EQ(scenMapping.GetObject(1), nullptr);
     EXPECT_EQ(scenMapping.Add(&probe, 0), 1u);
 }
@@ -331,6 +345,7 @@
     TMapItem *scenOne = MakeItem(scenList, 1, 0);
     scenOne->Note = QStringLiteral("сценарий");
     TMapItem *scenTwo = MakeItem(scenList, 2, 0);
+    const int alive = TMapItem::Alive;
 
     // The mapping it is called on is the source and the argument is the target.
     baseMapping.SyncAll(scenMapping);
@@ -348,6 +363,113 @@
     EXPECT_EQ(made->Note, QStringLiteral("база"));
     EXPECT_TRUE(scenMapping.KeepsCreated(made));
     EXPECT_EQ(baseMapping.Count(), 3) << "the source is left as it was";
+
+    // Only ID 3 lacked a counterpart, so one item was made. A second pass finds all three and
+    // makes none.
+    EXPECT_EQ(TMapItem::Alive, alive + 1);
+    baseMapping.SyncAll(scenMapping);
+    EXPECT_EQ(TMapItem::Alive, alive + 1);
+    EXPECT_EQ(scenMapping.GetObject(3), made);
+    EXPECT_EQ(scenMapping.Count(), 3);
+}
+
+TEST(TScenarioMapping, FreesWithItselfTheCounterpartsNobodyTookOver)
+{
+    TMapItem first, second;
+    first.SetID(1);
+    second.SetID(2);
+    const int alive = TMapItem::Alive;
+    for (bool assign : {false, true}) {
+        SCOPED_TRACE(assign ? "full copy" : "empty placeholder");
+        // Declared outside the block of the mapping, so it outlives the mapping.
+        std::unique_ptr<TClonableObject> owned;
+        {
+            TScenarioMapping mapping(nullptr);
+            TClonableObject *taken = mapping.Sync(&first, assign);
+            TClonableObject *kept = mapping.Sync(&second, assign);
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(TMapItem::Alive, alive + 2);
+            owned = mapping.ReleaseCreated(taken);
+            ASSERT_EQ(owned.get(), taken);
+            EXPECT_FALSE(mapping.KeepsCreated(taken));
+            EXPECT_TRUE(mapping.KeepsCreated(kept));
+            // Handing over moves the ownership only; both counterparts still exist.
+            EXPECT_EQ(TMapItem::Alive, alive + 2);
+        }
+        // The kept one went with the mapping, the one handed over did not.
+        EXPECT_EQ(TMapItem::Alive, alive + 1);
+        EXPECT_EQ(owned->ID(), 1u);
+        owned.reset();
+        EXPECT_EQ(TMapItem::Alive, alive);
+    }
+}
+
+TEST(TScenarioMapping, ClearFreesWhatIsKeptAndLetsSyncMakeItAfresh)
+{
+    TMapItem first, second;
+    first.SetID(1);
+    second.SetID(2);
+    TScenarioMapping mapping(nullptr);
+    const int alive = TMapItem::Alive;
+    TClonableObject *taken = mapping.Sync(&first, true);
+    mapping.Sync(&second, false);
+    std::unique_ptr<TClonableObject> owned = mapping.ReleaseCreated(taken);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(TMapItem::Alive, alive + 2);
+
+    // The counterpart of the second goes, the one handed over is no longer the mapping's to free.
+    mapping.Clear();
+    EXPECT_EQ(mapping.Count(), 0);
+    EXPECT_EQ(TMapItem::Alive, alive + 1);
+
+    // ID 1 has no counterpart any more, so another is made. The old one is still alive, hence the
+    // two addresses must differ.
+    TClonableObject *remade = mapping.Sync(&first, false);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, owned.get());
+    EXPECT_EQ(remade->ID(), 1u);
+    EXPECT_TRUE(mapping.KeepsCreated(remade));
+    EXPECT_EQ(TMapItem::Alive, alive + 2);
+}
+
+TEST(TScenarioMapping, SyncFindsTheCounterpartItAlreadyKeeps)
+{
+    TMapItem base;
+    base.SetID(9);
+    base.Value = 42;
+    base.Note = QStringLiteral("база");
+    TScenarioMapping mapping(nullptr);
+    const int alive = TMapItem::Alive;
+    auto *kept = dynamic_cast<TMapItem *>(mapping.Sync(&base, false));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Value, 0);
+
+    // The second call finds the placeholder, so it gets the synchronised share and not a full
+    // copy: the value arrives, the note does not.
+    EXPECT_EQ(mapping.Sync(&base, true), kept);
+    EXPECT_EQ(kept->Value, 42);
+    EXPECT_TRUE(kept->Note.isEmpty());
+    EXPECT_TRUE(mapping.KeepsCreated(kept));
+    EXPECT_EQ(TMapItem::Alive, alive + 1);
+}
+
+TEST(TScenarioMapping, ReleasesOnlyWhatSyncMade)
+{
+    TMapItem base, registered, noId;
+    base.SetID(5);
+    TScenarioMapping mapping(nullptr);
+    mapping.Add(&registered, 5);
+    const int alive = TMapItem::Alive;
+
+    // A counterpart that is found and a source without an ID both leave no new object behind.
+    EXPECT_EQ(mapping.Sync(&base, true), &registered);
+    EXPECT_EQ(mapping.Sync(&noId, true), nullptr);
+    EXPECT_EQ(mapping.Sync(nullptr, true), nullptr);
+    EXPECT_EQ(TMapItem::Alive, alive);
+
+    // The registered object lives on the stack; a smart pointer to it would free it wrongly.
+    EXPECT_EQ(mapping.ReleaseCreated(&registered), nullptr);
+    EXPECT_EQ(mapping.GetObject(5), &registered);
 }
 
 } // namespace
